With zero hiding on, marking the empty and zero entries of an axis walks every stored cell of every level pair for each visible measure. It does so even after each row, column or measure entry concerned is already known to hold a non-zero value. On large slices this is a long walk that finds nothing new, and it is repeated whenever the marks are made.

The search should stop reading a row, and skip a whole level pair, once there is nothing left there to decide. The set of entries that end up hidden must stay exactly as it is today.

`MakeHideZeros` decides which entries of an axis have nothing but empty or zero values. It keeps one byte per level, node and slot in `nonZero`, sets that byte when it meets a non-zero value, and afterwards puts `pvxNodeZeroHidden` on every entry whose byte is still 0. The result is right. The cost of reaching it is the problem, and the visible fill pays that cost each time it runs with zero hiding on for the axis.

The cost comes from the inner loop. For each pair of levels, each base node and each visible measure, it runs `d` over all the cells of the row. When the entry is already marked, it executes `continue`, which skips the value read but not the step. Nothing tells the outer loops that an entry, or a whole level, is settled, so they cannot stop early.

The waste is largest in the most ordinary case. The level loops start at -1, so the grand total of the other axis is looked at first, and a single non-zero total settles a node. In typical data nearly every node is probably settled there, and all the deeper level pairs are then walked only to test marks that are already set.

Take a base level of 10,000 nodes against a second level of 2,000 nodes, dense, with one visible measure and non-zero totals. The pair with second level -1 takes 10,000 steps and marks every node. The next pair then takes 20 million steps under the present lines, and each one ends in `continue`. Under the new lines the count of unmarked nodes is 0 after the first pair, so `SearchPair` returns before it touches a row.

What is missing is a count of what remains open. I put the marks into a small class, `TNonZeroMarks`, which holds the same bytes plus the number of unmarked nodes per level and slot. `Mark` lowers that number only when the byte changes, so marking an entry twice cannot spoil it. `OpenCount` then answers in constant time whether a level still has anything to find.

The search itself splits by which axis is being marked, because the two cases stop differently. When the marked axis is the base axis, all the cells of a row belong to one entry, so the first non-zero value ends the row for that measure, and a marked node is skipped without asking for its cells. When it is the second axis, each cell of a row belongs to a different entry, so a marked one can only be stepped over. That walk ends when the level has no unmarked node left in the slot.

A small example shows that the outcome holds. Let the base level have two nodes and the second level three, with values 5, 0, 0 for node 0 and 0, 0, 0 for node 1, so that the totals are 5 and 0. Today the total marks node 0, and the pair of the two levels then takes six steps, three of which read the values of node 1. With the new search node 0 is skipped outright, the same three values of node 1 are read, and node 1 alone gets the zero bit, as before.

The totals cannot replace the cells, tempting as that is. A node with the values 4 and -4 has a total of 0, so its total leaves it unmarked, and it must stay visible because of its cells. The open count handles this without a special case: the node keeps its level open, the deeper pair is searched, and the value 4 marks it at once.

I considered swapping the loops so that each measure is finished before the next one starts, which would make the early exits simpler. On an axis that does not hold the band, however, all measures share one slot. If the first measure is zero throughout and the second is not, the present order settles the second-axis nodes in the first row, whereas the swapped order would read every row of the first measure before it looked at the second. I therefore keep rows outside and measures inside.

Another possibility is to read the slots directly through the row reader of the matrix. That might be faster still, but `GetMeasureValueBS` probably does more than fetch a slot, for instance for measures shown as a percent or a rank, and any difference would change which entries are hidden. I keep calling it with the same arguments, so the meaning of a value stays where it is.

The rule for which second nodes a row offers has to survive as well. A dense row, or a measure with `CreateAllCells` at the pair, offers every node of the second level; any other row offers only its `IndexList`. That setting depends on the measure and the level pair, not on the row, so I evaluate it once per pair, with the same bounds checks on `PairSettings`. A sparse row without cells has a count of 0, so its list is never read.

Measures that are not visible take no part in the search, as now. On the axis with the band they still have a slot, which stays unmarked, so their entries keep getting the zero bit. If there is no visible measure at all, nothing is marked and every entry with a byte gets the bit, which is also what happens today.

The last step can use the count too. If a level has no unmarked node in a slot, there is no bit to write and the nodes need not be visited. I turn the two loops around for that, which is safe because each pass only sets a bit in the byte of its own entry. The choice of byte depends only on the level, so it moves in front of the loops: `npk_Self` below the base level and on an axis without the band, `npk_Measures` on the base level, `npk_TotalSelf` above it. Without the band `baseLevel` is -2, so every level lands on `npk_Self`.

One limit remains. If the marked axis is the second one and a node of it really is zero everywhere, its level stays open and all the rows are still walked, because only a complete search proves a zero. Tests should pin the hidden set rather than the speed: values that cancel in the total, two measures of which one is zero, on the band's axis and on the other one, an invisible measure, a sparse row under a measure that creates all cells, and each of these with either axis as the base.

@@ -5,7 +5,10 @@
 // changes one closes a change bracket whose recalculation refills the
 // visible nodes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "slice/pvxaxis.h"
 #include "slice/pvxmeasures.h"
@@ -29,6 +32,52 @@
     return false;
   }
 }
+
+// The entries of an axis for which a non-zero value was found: one mark per
+// level, node and slot. The nodes without a mark are counted per level and
+// slot, so that the search for such values knows when nothing is left to
+// find.
+class TNonZeroMarks {
+public:
+  explicit TNonZeroMarks(int32_t ASlots) : FSlots(static_cast<size_t>(ASlots)) {}
+
+  // The levels in order, from -1 (the grand total) on.
+  void AddLevel(int32_t ANodeCount) {
+    FLevels.emplace_back();
+    TLevel& L = FLevels.back();
+    L.Marks.assign(static_cast<size_t>(ANodeCount) * FSlots, 0);
+    L.Open.assign(FSlots, ANodeCount);
+  }
+
+  bool Marked(int16_t ALevel, int32_t ANode, int32_t ASlot) const {
+    return FLevels[static_cast<size_t>(ALevel + 1)].Marks[Place(ANode, ASlot)] != 0;
+  }
+
+  void Mark(int16_t ALevel, int32_t ANode, int32_t ASlot) {
+    TLevel& L = FLevels[static_cast<size_t>(ALevel + 1)];
+    uint8_t& mark = L.Marks[Place(ANode, ASlot)];
+    if (mark) return;
+    mark = 1;
+    --L.Open[static_cast<size_t>(ASlot)];
+  }
+
+  // The number of nodes of the level without a mark in the slot.
+  int32_t OpenCount(int16_t ALevel, int32_t ASlot) const {
+    return FLevels[static_cast<size_t>(ALevel + 1)].Open[static_cast<size_t>(ASlot)];
+  }
+
+private:
+  struct TLevel {
+    std::vector<uint8_t> Marks;  // [node * slots + slot]
+    std::vector<int32_t> Open;   // [slot]
+  };
+  size_t Place(int32_t ANode, int32_t ASlot) const {
+    return static_cast<size_t>(ANode) * FSlots + static_cast<size_t>(ASlot);
+  }
+
+  size_t FSlots;
+  std::vector<TLevel> FLevels;  // [level + 1]
+};
 
 void SetBit(uint8_t& B, uint8_t ABit, bool AOn) {
   B = AOn ? static_cast<uint8_t>(B | ABit) : static_cast<uint8_t>(B & ~ABit);
@@ -328,6 +377,113 @@
 
 // ---------------------------------------------------------- hide zeros
 
+namespace {
+
+// A measure whose non-zero values are sought.
+struct TSoughtMeasure {
+  int16_t Index;  // in the measure list
+  int32_t Slot;   // of the marks
+  const TpvxMeasureCells* Cells;
+  // At the level pair being searched: a cell for every second node,
+  // whatever the rows list.
+  bool AllCells = false;
+};
+
+// The second nodes at which a row can hold a value of a measure.
+struct TRowNodes {
+  const int32_t* List;  // nil: the nodes 0 .. Count - 1
+  int32_t Count;
+  int32_t operator[](int32_t AIndex) const { return List ? List[AIndex] : AIndex; }
+};
+
+// Marks the entries of one axis of the matrix that have a non-zero value,
+// reading no further than it takes to know.
+class TNonZeroSearch {
+public:
+  TNonZeroSearch(TpvxSlice* ASlice, const TpvxCellMatrix& AMatrix, bool AMarksBase,
+                 const std::vector<TSoughtMeasure>& AMeasures, TNonZeroMarks& AMarks)
+      : FSlice(ASlice), FMatrix(AMatrix), FMarksBase(AMarksBase), FMeasures(AMeasures), FMarks(AMarks) {}
+
+  // The cells of one level pair, for the measures that still have an
+  // unmarked entry on the marked axis' level.
+  void SearchPair(int16_t ABaseLevel, int16_t ASecondLevel) {
+    const int16_t level = FMarksBase ? ABaseLevel : ASecondLevel;
+    FSought.clear();
+    for (const TSoughtMeasure& m : FMeasures) {
+      if (FMarks.OpenCount(level, m.Slot) == 0) continue;
+      FSought.push_back(m);
+      FSought.back().AllCells = CreatesAllCells(*m.Cells, ABaseLevel, ASecondLevel);
+    }
+    if (FSought.empty()) return;
+    if (FMarksBase)
+      MarkBaseNodes(ABaseLevel, ASecondLevel);
+    else
+      MarkSecondNodes(ABaseLevel, ASecondLevel);
+  }
+
+private:
+  static bool CreatesAllCells(const TpvxMeasureCells& ACells, int16_t ABaseLevel, int16_t ASecondLevel) {
+    const size_t b = static_cast<size_t>(ABaseLevel + 1);
+    const size_t s = static_cast<size_t>(ASecondLevel + 1);
+    return b < ACells.PairSettings.size() && s < ACells.PairSettings[b].size() &&
+           ACells.Setting(ABaseLevel, ASecondLevel).CreateAllCells;
+  }
+
+  TRowNodes NodesOfRow(int16_t ABaseLevel, int16_t ASecondLevel, int32_t ABaseNode, bool AAllCells) const {
+    const TpvxLevelInCellList& row = FMatrix.Row(ABaseLevel, ASecondLevel, ABaseNode);
+    if (row.Simple || AAllCells) return {nullptr, FMatrix.Second().NodeCount(ASecondLevel)};
+    return {row.IndexList, row.Count};
+  }
+
+  bool StillOpen(int16_t ALevel) const {
+    for (const TSoughtMeasure& m : FSought)
+      if (FMarks.OpenCount(ALevel, m.Slot) > 0) return true;
+    return false;
+  }
+
+  // A row's cells all belong to one entry: the first non-zero value of a
+  // measure settles it.
+  void MarkBaseNodes(int16_t B, int16_t S) {
+    const int32_t rows = FMatrix.Base().NodeCount(B);
+    for (int32_t b = 0; b < rows && StillOpen(B); ++b)
+      for (const TSoughtMeasure& m : FSought) {
+        if (FMarks.Marked(B, b, m.Slot)) continue;
+        const TRowNodes nodes = NodesOfRow(B, S, b, m.AllCells);
+        for (int32_t i = 0; i < nodes.Count; ++i) {
+          if (IsZero(FSlice->GetMeasureValueBS(B, S, b, nodes[i], m.Index))) continue;
+          FMarks.Mark(B, b, m.Slot);
+          break;
+        }
+      }
+  }
+
+  // A row's cells belong to different entries: the walk ends with the
+  // level's last unmarked one. The measures take turns row by row, so that
+  // where they share a slot one that is zero throughout does not hold up
+  // the others.
+  void MarkSecondNodes(int16_t B, int16_t S) {
+    const int32_t rows = FMatrix.Base().NodeCount(B);
+    for (int32_t b = 0; b < rows && StillOpen(S); ++b)
+      for (const TSoughtMeasure& m : FSought) {
+        const TRowNodes nodes = NodesOfRow(B, S, b, m.AllCells);
+        for (int32_t i = 0; i < nodes.Count && FMarks.OpenCount(S, m.Slot) > 0; ++i) {
+          const int32_t s = nodes[i];
+          if (FMarks.Marked(S, s, m.Slot)) continue;
+          if (!IsZero(FSlice->GetMeasureValueBS(B, S, b, s, m.Index))) FMarks.Mark(S, s, m.Slot);
+        }
+      }
+  }
+
+  TpvxSlice* FSlice;
+  const TpvxCellMatrix& FMatrix;
+  bool FMarksBase;
+  const std::vector<TSoughtMeasure>& FMeasures;
+  TNonZeroMarks& FMarks;
+  std::vector<TSoughtMeasure> FSought;  // of the pair being searched
+};
+
+}  // namespace
+
 void TpvxAxisContainer::ClearHideZeros() {
   if (FSourceTree->Filled()) FSourceTree->ClearPropertiesByMask(static_cast<uint8_t>(~pvxNodeZeroHidden));
 }
@@ -344,60 +500,38 @@
   const int16_t levels = isBase ? matrix.BaseLevelCount() : matrix.SecondLevelCount();
   if (levels != FAxisTree.LevelCount()) return;
   const int32_t measures = std::min<int32_t>(mc->GetCount(), matrix.MeasureCount());
-  std::vector<int16_t> visible;
-  for (int16_t i = 0; i < measures; ++i)
-    if (mc->GetMeasure(i)->Visible()) visible.push_back(i);
-
-  // One pass over the stored cells: an entry of this axis with a non-zero
+  std::vector<TSoughtMeasure> visible;
+  for (int16_t i = 0; i < measures; ++i) {
+    TpvxMeasureField* f = mc->GetMeasure(i);
+    if (f->Visible()) visible.push_back({i, holdsBand ? i : 0, &f->Cells()});
+  }
+
+  // A search of the stored cells: an entry of this axis with a non-zero
   // value of a visible measure is marked; the rest get the zero bit. Per
-  // level, node and (on the axis with the band) measure.
+  // level, node and (on the axis with the band) measure. A level pair is
+  // left once it has no entry left to mark.
   const int32_t slots = holdsBand ? measures : 1;
-  std::vector<std::vector<uint8_t>> nonZero(static_cast<size_t>(levels) + 1);
+  TNonZeroMarks nonZero(slots);
   for (int16_t L = -1; L < levels; ++L)
-    nonZero[static_cast<size_t>(L + 1)].assign(
-        static_cast<size_t>(FAxisTree.Level(L).Count) * static_cast<size_t>(slots), 0);
-  const TpvxMatrixAxisShape& base = matrix.Base();
-  const TpvxMatrixAxisShape& second = matrix.Second();
+    nonZero.AddLevel(FAxisTree.Level(L).Count);
+  TNonZeroSearch search(FSlice, matrix, isBase, visible, nonZero);
+  // The totals of the other axis (its level -1) come first: a non-zero one
+  // settles its entry before the longer rows are looked at.
   for (int16_t B = -1; B < matrix.BaseLevelCount(); ++B)
     for (int16_t S = -1; S < matrix.SecondLevelCount(); ++S)
-      for (int32_t b = 0; b < base.NodeCount(B); ++b) {
-        const TpvxLevelInCellList& row = matrix.Row(B, S, b);
-        const int32_t n = second.NodeCount(S);
-        for (int16_t m : visible) {
-          const TpvxMeasureCells& cells = mc->GetMeasure(m)->Cells();
-          const bool all = static_cast<size_t>(B + 1) < cells.PairSettings.size() &&
-                           static_cast<size_t>(S + 1) < cells.PairSettings[static_cast<size_t>(B + 1)].size() &&
-                           cells.Setting(B, S).CreateAllCells;
-          const bool dense = row.Simple || all;
-          const int32_t count = dense ? n : row.Count;
-          for (int32_t d = 0; d < count; ++d) {
-            const int32_t s = dense ? d : row.IndexList[d];
-            const int16_t L = isBase ? B : S;
-            const int32_t node = isBase ? b : s;
-            uint8_t& mark = nonZero[static_cast<size_t>(L + 1)][static_cast<size_t>(node) * static_cast<size_t>(slots) +
-                                                                static_cast<size_t>(holdsBand ? m : 0)];
-            if (mark) continue;
-            if (!IsZero(FSlice->GetMeasureValueBS(B, S, b, s, m))) mark = 1;
-          }
-        }
-      }
+      search.SearchPair(B, S);
 
   const int16_t baseLevel = holdsBand ? static_cast<int16_t>(FMeasuresLevel - 1) : int16_t(-2);
   for (int16_t L = -1; L < levels; ++L) {
-    const std::vector<uint8_t>& marks = nonZero[static_cast<size_t>(L + 1)];
-    for (int32_t N = 0; N < FAxisTree.Level(L).Count; ++N)
-      for (int32_t m = 0; m < slots; ++m) {
-        if (marks[static_cast<size_t>(N) * static_cast<size_t>(slots) + static_cast<size_t>(m)]) continue;
-        uint8_t* b = nullptr;
-        if (!holdsBand)
-          b = NodePropPtr(npk_Self, L, N, 0);
-        else if (L == baseLevel)
-          b = NodePropPtr(npk_Measures, L, N, m);
-        else if (L < baseLevel)
-          b = NodePropPtr(npk_TotalSelf, L, N, m);
-        else
-          b = NodePropPtr(npk_Self, L, N, m);
-        if (b) *b |= pvxNodeZeroHidden;
+    // The byte of an entry: its measure entry on the base level, its total
+    // above it, its own below it and on an axis without the band.
+    const TpvxNodePropKind kind = L > baseLevel ? npk_Self : L == baseLevel ? npk_Measures : npk_TotalSelf;
+    for (int32_t m = 0; m < slots; ++m) {
+      if (nonZero.OpenCount(L, m) == 0) continue;
+      for (int32_t N = 0; N < FAxisTree.Level(L).Count; ++N) {
+        if (nonZero.Marked(L, N, m)) continue;
+        if (uint8_t* b = NodePropPtr(kind, L, N, m)) *b |= pvxNodeZeroHidden;
       }
-  }
-}
+    }
+  }
+}
